The patch thumbnail tests repeat themselves in ways that hide what they check. The panel's scissor box is written out in the drawing host and again in the expectation, mouse gestures are spelled out event by event in two places, and the title colour test loops over the highlighted flag only to branch on it for its expectations. State the scissor box once, make a gesture readable as a sequence of event kinds, and let the title test read straight through. The checks, their tolerances and their order must stay as they are.

The tests in this fixture check the right things, but three pieces of them are written twice or bent into an awkward shape. None of this makes a test wrong today. It makes the tests harder to read and easier to break when someone changes one half of a pair, so I want to tidy it without touching what is asserted.

The first piece is the scissor box. The host's draw calls glScissor(0, 0, 200, 150) before it draws the patch, and frames_until_rest later compares host->scissor_after with a literal array holding the same four numbers. The two places must agree for the check to mean anything, yet nothing ties them together. If someone widens the panel to 220 in draw and forgets the expectation, every frame in that loop fails, and the message suggests that the patch damaged the scissor state when it did not.

The obvious alternative is to read the scissor state before draw_patch as well, next to the existing before matrix, and compare the two readings. I decide against it because it weakens the check. The host's members start zeroed, so if the host were never drawn, an empty box before would equal an empty box after and that comparison would pass. Comparing with a fixed, non-zero box fails in that case, as it does now. So the numbers become one named constant, panel_scissor, which is both passed to glScissor and expected afterwards. The separate check that scissoring is still enabled keeps its EXPECT_TRUE.

The constant sits in the anonymous namespace beside the host, as a constexpr std::array<int, 4>. That is the type of scissor_after, so EXPECT_EQ compares the two directly and the parenthesised temporary in the macro argument is no longer needed. The call to glScissor passes the four elements in order, so OpenGL receives 0, 0, 200 and 150 exactly as before.

The second piece is the mouse input. click_patch builds one qel_mouse_event, sets its kind to press, hands it to the patch, sets the kind to release and hands it over again. The animation test then writes the same pattern out by hand with a drag in the middle. The only information in those seven lines is the order of press, drag and release, and the reader has to pick it out from between identical calls to handle_mouse_event.

A small helper that takes the kinds as an initializer list and sends them in order covers both. For a click it receives qel_mouse_press and qel_mouse_release, so the patch sees kinds 0 and 1. For the dragged gesture it receives press, drag and release, so the patch sees 0, -1 and 1. These are the same sequences as at present. One event object is still reused through the whole gesture and only its kind changes, so the other fields keep their defaults just as they do now.

I keep click_patch as a name on top of that helper. The test that opens the patch reads better when it says that it clicks, and the contrast with the dragged gesture just above it is the point of that passage. I do not add a matching name for the drag, because it occurs once and the list of kinds already says what happens. The expectation that open_velocity stays 0 after the drag, and becomes 1 after the click, is untouched.

The third piece is the title colour test. Its loop runs over true and false, prepares the closed patch, draws a frame, reads a pixel and then branches on the same flag to choose between two unrelated sets of expectations. The loop shares the setup but forces the assertions into an if and else, so a reader has to work out which iteration reaches which branch. The shared part is really a question: what colour does the closed title have for a given highlight?

So the setup and the pixel read move into a fixture function that takes the flag and returns the pixel. The test asks it with true and checks the red channel within 30 of 0.6 * 255, which is 153, with green and blue below 10. Then it asks with false and checks that neighbouring channels differ by at most 3. A pixel of 150, 4, 4 passes the first group both before and after, and a pixel of 150, 4, 4 returned for the unhighlighted title fails the grey check in both forms, because 150 and 4 are 146 apart.

The order matters slightly, because both readings use the same patch and host. The highlighted frame is still drawn first and the plain one second, and the position and velocity are set back to 0 before each of them, as the loop does. The function returns auto because the test only indexes the result and already holds it in an auto variable, so I do not have to repeat the return type of gl->pixel here. The comments about where the title lies and why the sample is taken just below its top edge move along with the code that they explain.

Splitting the title test into two TEST_F cases is another option, but it would change the set of test names and build the fixture's GL canvas twice for little gain. Using a parameterised test would bring back the branch on the flag that I want to be rid of. One test with two straight groups of expectations is the smallest form that still says both halves of the rule.

The only supporting change is including <initializer_list>, since the gesture helper names that type directly. No new behaviour needs a test of its own, because this is test code and the existing expectations are what must keep holding. What I have to verify when I run it is that both tests still pass with the same expectation texts, and that deliberately altering one number in panel_scissor leaves them passing, since both sides now follow it.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+// The scissor box of the panel around the patch: x, y, width, height.
+constexpr std::array<int, 4> panel_scissor{0, 0, 200, 150};
+
 // Stands where the set will stand: a top-level widget drawing one patch at
 // (5, 1), with the scissor box of a panel around it.
 class patch_host : public qel_widget {
@@ -23,7 +27,7 @@
         glPushMatrix();
         glTranslatef(5.0f, 1.0f, 0.0f);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 200, 150);
+        glScissor(panel_scissor[0], panel_scissor[1], panel_scissor[2], panel_scissor[3]);
         glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
         patch->draw_patch(highlighted);
         glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
@@ -77,17 +81,35 @@
                                    [](float a, float b) { return std::abs(a - b) < 1e-5f; }))
                 << "frame " << n << " moved the model-view matrix";
             EXPECT_TRUE(host->scissor_on_after) << "frame " << n;
-            EXPECT_EQ(host->scissor_after, (std::array<int, 4>{0, 0, 200, 150})) << "frame " << n;
+            EXPECT_EQ(host->scissor_after, panel_scissor) << "frame " << n;
         } while (patch->open_velocity != 0.0f && n < limit);
         return n;
     }
+    // Hands the patch one mouse event of each kind, in the order given.
+    void send_mouse(std::initializer_list<qel_mouse_kind> kinds)
+    {
+        qel_mouse_event e;
+        for (qel_mouse_kind kind : kinds) {
+            e.kind = kind;
+            patch->handle_mouse_event(e);
+        }
+    }
     void click_patch()
     {
-        qel_mouse_event e;
-        e.kind = qel_mouse_press;
-        patch->handle_mouse_event(e);
-        e.kind = qel_mouse_release;
-        patch->handle_mouse_event(e);
+        send_mouse({qel_mouse_press, qel_mouse_release});
+    }
+    // The colour of the closed patch's title, after one frame.
+    auto closed_title_pixel(bool highlighted)
+    {
+        // Closed, the title is the lowest 0.3 of the thumbnail's one unit.
+        patch->open_position = 0.0f;
+        patch->open_velocity = 0.0f;
+        host->highlighted = highlighted;
+        frame();
+        // Just below the top edge of the title's face, where the gradient
+        // starts from the colour set for it.
+        const qel_rect r = patch->title.get_screen_rect();
+        return gl->pixel(static_cast<int>((r.x1 + r.x2) / 2), static_cast<int>(std::max(r.y1, r.y2)) - 2);
     }
 
     std::unique_ptr<qel_patch> patch;
@@ -110,13 +132,7 @@
     EXPECT_TRUE(drawn(patch->title));
 
     // A click while it rests; a dragged patch is not clicked.
-    qel_mouse_event e;
-    e.kind = qel_mouse_press;
-    patch->handle_mouse_event(e);
-    e.kind = qel_mouse_drag;
-    patch->handle_mouse_event(e);
-    e.kind = qel_mouse_release;
-    patch->handle_mouse_event(e);
+    send_mouse({qel_mouse_press, qel_mouse_drag, qel_mouse_release});
     EXPECT_EQ(patch->open_velocity, 0.0f);
     click_patch();
     EXPECT_EQ(patch->open_velocity, 1.0f);
@@ -130,23 +146,12 @@
 
 TEST_F(PatchThumbnail, TheTitleOfTheHighlightedPatchIsDarkRed)
 {
-    for (bool highlighted : {true, false}) {
-        // Closed, the title is the lowest 0.3 of the thumbnail's one unit.
-        patch->open_position = 0.0f;
-        patch->open_velocity = 0.0f;
-        host->highlighted = highlighted;
-        frame();
-        // Just below the top edge of the title's face, where the gradient
-        // starts from the colour set for it.
-        const qel_rect r = patch->title.get_screen_rect();
-        const auto p = gl->pixel(static_cast<int>((r.x1 + r.x2) / 2), static_cast<int>(std::max(r.y1, r.y2)) - 2);
-        if (highlighted) {
-            EXPECT_NEAR(p[0], 0.6 * 255, 30) << "red";
-            EXPECT_LT(p[1], 10);
-            EXPECT_LT(p[2], 10);
-        } else {
-            EXPECT_NEAR(p[0], p[1], 3) << "grey";
-            EXPECT_NEAR(p[1], p[2], 3);
-        }
-    }
+    const auto marked = closed_title_pixel(true);
+    EXPECT_NEAR(marked[0], 0.6 * 255, 30) << "red";
+    EXPECT_LT(marked[1], 10);
+    EXPECT_LT(marked[2], 10);
+
+    const auto plain = closed_title_pixel(false);
+    EXPECT_NEAR(plain[0], plain[1], 3) << "grey";
+    EXPECT_NEAR(plain[1], plain[2], 3);
 }
